The two tests that watch the blue figure blink, the sample's story and the game that blinks right after a walk, accept a blink that closes the eyes once and then stays stuck. Both check just that open eyes and closed eyes were seen at some point. A frame program that halts on its closed picture would pass, although a player would see a figure with its eyes shut. The story test should also require the eyes to open again, and the blink-after-walk test should require them to keep opening and closing, for every transition it tries.

Both tests judge the blink by counting pixels of the colour 0x281E1E in a small rectangle around the eyes, and they keep just two numbers from the whole observation, `most` and `least`. The checks are that `most` is above 50 and that `least` is below `most / 2`. Together they say that the eyes looked open in some sample and closed in some other one. The order of the samples is lost, and so is the number of times the eyes changed.

That is too weak for what the tests are about. Suppose the blink-after-walk test takes its 40 samples and gets 200 dark pixels in the first seven and 0 in the remaining 33. Then `most` is 200, `least` is 0, and both checks hold, because 200 is above 50 and 0 is below 100. A frame program that steps to its closed picture and stops there is accepted, although the comment in that test says that the eyes are open and closed in turn, 300 ms each.

The story test has the same weakness in another form. Its loop ends as soon as `least` is no longer above `most / 2` and `most` is not zero. With a count of 200 followed by a count of 0, it stops at the second sample and both checks pass. Whatever the eyes do after that moment is not examined, so a blink that never reopens goes unnoticed.

For the blink-after-walk test I keep all the counts in order and count the changes between open and closed. `EyesOpen` treats a count as open when it is at least half of the highest count, which is the exact opposite of the existing condition for closed eyes, so the old check and the new one cannot disagree about a sample. With the stuck example, `EyeChanges` returns 1. The existing two checks still pass there, and the new one fails with a message that says what went wrong.

The required number of changes needs some care. There are 40 samples with a sleep of at least 40 ms after each, so the first and the last are at least 1560 ms apart. At 300 ms per picture, that span holds at least five changes. I ask for three. A program that runs its two pictures once and then returns to open eyes gives two changes when watched from its start, so two would be too few. Asking for all five would leave no room for a sample that comes late on a busy machine and misses a short stretch.

I considered sampling until enough changes are seen, which would tolerate slow machines better. However, it would also give the existing checks more time than they have today, and a blink that starts too late could then pass. Keeping the 2500 ms sleep and the 40 samples leaves the old conditions as strict as they are, and the new condition comes on top of them.

The story test needs a different approach, because I do not want to assume a rhythm for the sample game's own blink. That timing belongs to the game and probably differs from the even 300 ms of the small test game. So I leave the loop and its stopping condition alone, and afterwards I wait up to 4000 ms for a picture in which the eyes are open again. `WaitForPicture` already polls the window every 50 ms and is bounded in time, so it fits without another hand-written loop. In the example with 200 and then 0, the test now needs a later picture with at least 100 dark pixels. If the eyes are already open when the wait begins, it returns at its first look.

Both tests currently carry their own copy of the rectangle and the counting loop, and now the story test needs the count in a second spot as well. I therefore put the counting into one function, `DarkEyePixels`, which takes the whole picture and crops it itself. The rectangle and the colour stay the same, so the numbers behind the existing checks do not move. The explanation of where the eyes sit belongs with that function, and the comment in the story test then only has to say what the figure does.

A few edge cases are worth settling. If no eyes are seen at all, every count is 0, `EyesOpen` is true for each of them and `EyeChanges` gives 0. In the story test the reopening check would then pass, but the check that `most` is above 50 still reports the missing eyes. If the eyes stay open throughout, the check on `least` fails as it does today. `EyeChanges` also returns 0 for an empty list, so it never dereferences the end iterator.

The new condition applies to each of the transitions 9999, 2 and 13, because it sits inside the loop over them, and `SCOPED_TRACE` names the one that fails. The screenshots keep their names and their place before the checks, so a person can still look at the picture after a failure. The counts are now held in a `std::vector`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "gamedata/animation_builder.h"
 #include "gamedata/game_builder.h"
@@ -33,6 +34,29 @@
             if (is(s.PixelAt(x, y))) r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                                               std::max(r.bottom, y + 1)};
     return r;
+}
+
+// The dark pixels of the blue figure's eyes when it stands at the centre: open eyes are two
+// dots 25 pixels either side of the head's middle, at 480 + 160, 160 + 100.
+int DarkEyePixels(const Surface& picture) {
+    const Surface s = Crop(picture, Rect::FromSize(480 + 160 - 40, 160 + 90, 80, 20));
+    int n = 0;
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) n += s.PixelAt(x, y) == 0x281E1E;
+    return n;
+}
+
+// Whether a count of dark pixels means open eyes, `most` being the highest count seen.
+bool EyesOpen(int dark, int most) { return dark >= most / 2; }
+
+// How often the eyes went from open to closed or back over a run of counts.
+int EyeChanges(const std::vector<int>& counts) {
+    if (counts.empty()) return 0;
+    const int most = *std::max_element(counts.begin(), counts.end());
+    int changes = 0;
+    for (size_t i = 1; i < counts.size(); ++i)
+        changes += EyesOpen(counts[i], most) != EyesOpen(counts[i - 1], most);
+    return changes;
 }
 
 }  // namespace
@@ -111,25 +135,20 @@
     win_->Click(640, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     win_->Key("1");
-    // The blue figure walks to the centre and blinks there: the eyes (dark dots 25 pixels
-    // either side of the head's middle, at 480 + 160, 160 + 100) close at some point.
-    ASSERT_TRUE(WaitForPage(8000));
-    const Rect eyes = Rect::FromSize(480 + 160 - 40, 160 + 90, 80, 20);
-    auto dark = [](const Surface& s) {
-        int n = 0;
-        for (int32_t y = 0; y < s.Height(); ++y)
-            for (int32_t x = 0; x < s.Width(); ++x) n += s.PixelAt(x, y) == 0x281E1E;
-        return n;
-    };
+    // The blue figure walks to the centre and blinks there: the eyes close at some point
+    // and open again.
+    ASSERT_TRUE(WaitForPage(8000));
     int most = 0, least = 1 << 30;
     for (int i = 0; i < 100 && (least > most / 2 || most == 0); ++i) {
-        const int n = dark(Crop(win_->Picture(), eyes));
+        const int n = DarkEyePixels(win_->Picture());
         most = std::max(most, n), least = std::min(least, n);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     win_->Shot("blink");
     EXPECT_GT(most, 50) << "no open eyes at the centre";
     EXPECT_LT(least, most / 2) << "the eyes never closed: the blink's frame program did not step";
+    EXPECT_TRUE(WaitForPicture(4000, [&](const Surface& s) { return EyesOpen(DarkEyePixels(s), most); }))
+        << "the eyes stayed closed: the blink's frame program stopped half way";
     // The question, the list ("2": wait for the dusk), the dusk's page, then the shake.
     ASSERT_TRUE(NextPage());
     win_->Click(640, 300);
@@ -158,25 +177,19 @@
         TearDown();
         BlinkAfterWalkGame(transition).Write(Game());
         ASSERT_TRUE(Start());
-        // Eyes open and closed in turn, 300 ms each, at the centre pose.
-        const Rect eyes = Rect::FromSize(480 + 160 - 40, 160 + 90, 80, 20);
-        auto dark = [&] {
-            const Surface s = Crop(win_->Picture(), eyes);
-            int n = 0;
-            for (int32_t y = 0; y < s.Height(); ++y)
-                for (int32_t x = 0; x < s.Width(); ++x) n += s.PixelAt(x, y) == 0x281E1E;
-            return n;
-        };
+        // Eyes open and closed in turn, 300 ms each, at the centre pose: the samples span
+        // at least 1560 ms, time for five changes. Three are more than one blink makes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        int most = 0, least = 1 << 30;
+        std::vector<int> counts;
         for (int i = 0; i < 40; ++i) {
-            const int n = dark();
-            most = std::max(most, n), least = std::min(least, n);
+            counts.push_back(DarkEyePixels(win_->Picture()));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         win_->Shot("blink-after-walk-" + std::to_string(transition));
-        EXPECT_GT(most, 50) << "no open eyes at the centre";
-        EXPECT_LT(least, most / 2) << "the frame program did not step";
+        const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_GT(*most, 50) << "no open eyes at the centre";
+        EXPECT_LT(*least, *most / 2) << "the frame program did not step";
+        EXPECT_GE(EyeChanges(counts), 3) << "the frame program did not keep stepping";
     }
 }
 
